Callers can ask a dispatch object for the ids of a method's parameter names, but they have no use for the answer: Invoke refuses a method call that carries named arguments with DISP_E_NONAMEDARGS. A method declared with parameter names should accept arguments by name, alone or after positional ones, and its handler should still receive them in declared order. An id that matches no parameter, or a parameter given twice, should fail the call before the handler runs and report which argument was wrong. Methods declared without parameter names, and property gets, should keep refusing named arguments.

GetIDsOfNames treats the first name as the member and the rest as its parameters, and the id of a parameter is its position. Its comment gives the example that asking for "Y" on a member with parameters "x" and "y" returns 1. The natural use of that 1 is as the id of a named argument in Invoke. However, once Invoke is past the put path, it returns DISP_E_NONAMEDARGS as soon as cNamedArgs is not zero. So one half of the interface hands out ids that the other half never accepts.

The need is real in this program, because the control passes parameter names to Method when it fills its table. A client that resolves those names gets valid positions and then a refusal. The refusal also comes before Invoke looks at the kind of the member, so a method with names is treated just like one without them.

The obstacle is in how the method path finds its arguments. It reads declared argument i from index cArgs - 1 - i, which is right only when the whole of rgvarg is positional and stored last to first. With named arguments, the first cNamedArgs entries of rgvarg are the named ones, in whatever order the caller chose, and only the entries after them follow the reversed order. The fixed formula therefore has to give way to a lookup from parameter position to rgvarg index.

I build that lookup in a helper, MapArguments, before any argument is coerced. It first places the positional arguments, which fill the parameters from position 0, and then places each named argument at the position given by its id. An alternative is to reorder rgvarg itself into the plain reversed layout and keep the old formula. I reject that because the array belongs to the caller, and because the index reported through argErr would then refer to an order that the caller never sent.

Take a method with parameters "x" and "y", called with rgvarg {10, 20} and the named ids {1, 0}, so that y is 10 and x is 20. Today this call returns DISP_E_NONAMEDARGS. With the lookup, position 1 maps to index 0 and position 0 maps to index 1, so the handler receives 20 and then 10, in declared order. For a mixed call with three parameters, rgvarg {P, Q, R} and the ids {1, 2}, the single positional argument R goes to position 0, P to position 1 and Q to position 2.

A purely positional call must not change. With cNamedArgs at zero, the first loop of the helper runs over every argument and stores cArgs - 1 - i, which is the same formula as before. With three arguments, declared argument 0 still comes from index 2 and argument 2 from index 0. Coercion still goes through the parameters in declared order, so when several arguments are bad, the one reported first is also the same.

Two kinds of bad id need an answer. An id outside the parameter positions gives DISP_E_PARAMNOTFOUND, the code that the put path probably already uses for a wrong named id. A negative id becomes a very large unsigned position after the cast, so a single bound rejects it too. If the parameter already has an argument, either positional or named, I return E_INVALIDARG, because the parameter does exist and "not found" would mislead. In both cases argErr receives the index in rgvarg, as it does for a failed coercion, and the handler has not started.

Missing parameters need no check of their own. The argument count is compared with the parameter count before the helper runs, and cArgs includes the named arguments. When the counts agree and no parameter is given twice, each parameter has exactly one argument. A call that leaves one out still gets DISP_E_BADPARAMCOUNT, so named arguments do not bring in optional parameters by the back door.

I keep DISP_E_NONAMEDARGS where a member has no parameter names. That covers property gets, since a property is probably never given any, and methods whose table entry lists none. The test on paramNames stays where the old test stood, so these callers see the same code at the same point. One more result does shift: a method with names that is invoked with named arguments but without DISPATCH_METHOD now reaches the flag check and gets DISP_E_MEMBERNOTFOUND. That describes the mistake better.

A test should pin down the two-parameter call with swapped ids, the mixed call, and an all-positional call next to them. It should also send an id equal to the parameter count, a negative id, and a name that repeats a positional argument, and check the code, the reported index and that the handler did not run. A coercion failure on a named argument deserves a case as well, since its index now depends on the caller's order. Finally, a method without names and a property get should both still answer DISP_E_NONAMEDARGS.

@@ -1,10 +1,11 @@
 /*
  * Implements late-bound calls on top of a table of named methods and properties. A component fills
  * a DispatchTable and hands it to CDispatchObject, which forwards GetIDsOfNames and Invoke to it.
- * Invoke checks the shape of the call, coerces the arguments to the declared types, runs the
- * handler under RunHandler and passes its value through DeliverResult. DispatchCall is the calling
- * side: it builds the reversed argument array that Invoke puts back in order. The table takes no
- * lock, so it should be filled before calls arrive.
+ * Invoke checks the shape of the call, matches the arguments to the parameters by position or by
+ * name, coerces them to the declared types, runs the handler under RunHandler and passes its value
+ * through DeliverResult. DispatchCall is the calling side: it builds the reversed argument array
+ * that Invoke puts back in order. The table takes no lock, so it should be filled before calls
+ * arrive.
  */
 #include "platform/com/dispatch.h"
 
@@ -58,6 +59,33 @@
   return S_OK;
 }
 
+// Finds the rgvarg index of each declared argument of a method call whose argument count has
+// already been checked. The named arguments occupy the start of rgvarg, and the id of each is the
+// position of its parameter. The positional ones follow, last to first, and fill the parameters
+// from position 0.
+HRESULT MapArguments(const DISPPARAMS& dp, std::vector<UINT>* indexes, UINT* argErr) {
+  // No argument has the index cArgs, so it marks a parameter that has no argument yet.
+  indexes->assign(dp.cArgs, dp.cArgs);
+  for (UINT i = 0; i < dp.cArgs - dp.cNamedArgs; ++i) (*indexes)[i] = dp.cArgs - 1 - i;
+  for (UINT i = 0; i < dp.cNamedArgs; ++i) {
+    // A negative id becomes a huge position, which the bound below rejects as well.
+    const UINT position = static_cast<UINT>(dp.rgdispidNamedArgs[i]);
+    HRESULT hr = S_OK;
+    if (position >= dp.cArgs) {
+      hr = DISP_E_PARAMNOTFOUND;
+    } else if ((*indexes)[position] != dp.cArgs) {
+      hr = E_INVALIDARG;  // the parameter already has an argument
+    }
+    if (FAILED(hr)) {
+      if (argErr) *argErr = i;
+      return hr;
+    }
+    (*indexes)[position] = i;
+  }
+  // With as many arguments as parameters and none given twice, no parameter is left without one.
+  return S_OK;
+}
+
 }  // namespace
 
 // Like the getters below, converts into a temporary and gives a zero, false or empty value when
@@ -172,7 +200,8 @@
   if (!names || !ids || count == 0) return E_INVALIDARG;
   HRESULT hr = S_OK;
   // The first name is the member and the rest are its parameters, whose ids are their positions.
-  // With parameters "x" and "y", asking for the member and "Y" returns its dispid and 1.
+  // With parameters "x" and "y", asking for the member and "Y" returns its dispid and 1. Invoke
+  // takes the same positions as the ids of named arguments.
   const DispEntry* e = names[0] ? FindName(OleStrToUtf8(names[0])) : nullptr;
   ids[0] = e ? e->dispid : DISPID_UNKNOWN;
   if (!e) hr = DISP_E_UNKNOWNNAME;
@@ -208,7 +237,8 @@
   auto coerce = [&](UINT index, VARTYPE type, CVariant* out) -> HRESULT {
     HRESULT hr = type == VT_VARIANT ? VariantCopyInd(out, &dp->rgvarg[index])
                                     : VariantChangeType(out, &dp->rgvarg[index], 0, type);
-    // The position reported is the one in rgvarg, which counts from the last declared argument.
+    // The position reported is the one in rgvarg, where any named arguments come first and the
+    // positional ones follow, last to first.
     if (FAILED(hr) && argErr) *argErr = index;
     return hr;
   };
@@ -227,7 +257,9 @@
     return RunHandler([&] { e->put(value); }, excep);
   }
 
-  if (dp->cNamedArgs) return DISP_E_NONAMEDARGS;
+  // Named arguments are accepted only by a member declared with parameter names. Properties have
+  // none, so a get refuses them.
+  if (dp->cNamedArgs && e->paramNames.empty()) return DISP_E_NONAMEDARGS;
   CVariant value;
   if (e->kind == DispKind::Property) {
     // Callers that combine DISPATCH_METHOD with DISPATCH_PROPERTYGET still reach the property,
@@ -241,11 +273,13 @@
   if (!(flags & DISPATCH_METHOD) || !e->invoke) return DISP_E_MEMBERNOTFOUND;
   // The count must match exactly: there are no optional or default parameters.
   if (dp->cArgs != e->params.size()) return DISP_E_BADPARAMCOUNT;
+  // With three positional arguments, declared argument 0 is read from index 2 and argument 2 from
+  // index 0. Named arguments are read from wherever the caller put them.
+  std::vector<UINT> indexes;
+  if (HRESULT hr = MapArguments(*dp, &indexes, argErr); FAILED(hr)) return hr;
   std::vector<CVariant> args(e->params.size());
   for (size_t i = 0; i < args.size(); ++i) {
-    // rgvarg holds the arguments last to first. With three of them, declared argument 0 is read
-    // from index 2 and argument 2 from index 0.
-    UINT index = dp->cArgs - 1 - static_cast<UINT>(i);
+    UINT index = indexes[i];
     // Every argument is converted before the handler starts, so a bad one stops the call without
     // side effects from the handler.
     if (HRESULT hr = coerce(index, e->params[i], &args[i]); FAILED(hr)) return hr;
